The artwork contact sheet places its rows badly. When the last row of flags is exactly full, a whole empty row follows it. The row of artwork shown at its own size ignores how large each picture is, so a tall one ends up under the bar backgrounds and a wide one runs off the page. Rows should follow their content, so that a person can inspect the pictures properly.

The sheet is laid out by hand with a running `x` and `y`, and two of the steps between rows do not match what the rows hold. The flag loop wraps after placing a flag: once `x` passes 700 it resets `x` to 10 and adds 62 to `y`. The code after the loop then adds 70 as if `y` still pointed at the last row. That is true for a part-filled row, but a full last row has already moved `y` past itself, so the step is counted twice.

For example, take a last flag at `x` 685 and `y` 258. `x` becomes 760, the wrap gives `x` 10 and `y` 320, and the tab icons start at 390. The row ends with a step of 132 instead of 70. With the new lines `x` is 10 at that point, so only 8 is added and the icons start at 328. If the last flag sits at `x` 85 and `y` 320 instead, `x` is 160, so 62 and 8 are both added and the icons start at 390, as they do today. I could move the wrap to the top of the flag loop, but checking `x` afterwards fixes the same fault without touching how the flags are placed.

The second row uses each image's own point size for its frame, yet `y` always advances by 100 and nothing limits `x`. An image 120 points tall at `y` 450 reaches 570, while the bars start at 550. The bars are added later, so they cover its last 20 points. Tracking the tallest image in `rowHeight` and advancing by the larger of 100 and `rowHeight + 10` puts the bars at 580. Keeping 100 as the minimum leaves the bars where they are today when the images are at most 90 points tall and fit in one row. Raising the constant would only move the limit, and scaling the images down would defeat the purpose of showing them at their own size.

For the width I take the right margin from the host view's bounds, which should be 768 points wide on the tablet, so the margin lies at 758. An image 200 points wide at `x` 620 would reach 820 today. It now starts a new row at `x` 10, below the tallest image of the row it leaves. An image that is first in its row never wraps, because an image wider than the page would otherwise leave an empty row behind and still not fit. `rowHeight` goes back to zero on each wrap, so an earlier tall row does not push the bars down again.

`std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. This layout has no automated check, since the sheet is meant for a person to look at. The cases worth confirming by eye are a full last row of flags, an image taller than 90 points, and one that crosses the right margin. The page height is still fixed, so very tall artwork could push the bars towards the bottom edge.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kinora;
@@ -168,7 +169,11 @@
         x += 75;
         if (x > 700) { x = 10; y += 62; }
     }
-    y += 70;
+    // A full last row has already moved y below itself and set x back to 10; a part-filled one
+    // still has its 62 points to go.
+    if (x > 10)
+        y += 62;
+    y += 8;
     x = 10;
     for (const char* name : { "more", "now_playing", "tab_featured", "tab_categories", "tab_search", "tab_subscriptions", "tab_account",
              "tab_downloads", "tab_playlists", "tab_history", "tab_folders", "tab_settings", "tab_movies" }) {
@@ -184,16 +189,29 @@
     }
     y += 60;
     x = 10;
+    // The page keeps the same 10 point margin on the right as on the left.
+    const double rightMargin = host->view()->bounds().maxX() - 10;
+    // The height of the tallest icon in the row being filled.
+    double rowHeight = 0;
     for (const char* name : { "share_copy", "share_mail", "share_browser", "share_twitter", "share_facebook", "share_reddit", "thumbnail_placeholder",
              "tab_bar_item_highlight" }) {
         auto icon = std::make_shared<ImageView>(Image::imageNamed(name));
         // These icons are shown at their own point size, 10 points apart.
         const Size size = icon->image()->size();
+        // An icon that would cross the right margin starts a new row below the tallest one so
+        // far. The first icon of a row stays put: a new row would give it no more room.
+        if (x > 10 && x + size.width > rightMargin) {
+            x = 10;
+            y += rowHeight + 10;
+            rowHeight = 0;
+        }
         icon->setFrame({ x, y, size.width, size.height });
         host->view()->addSubview(icon);
         x += size.width + 10;
-    }
-    y += 100;
+        rowHeight = std::max(rowHeight, size.height);
+    }
+    // The bars start 100 points down, or further when an icon of the last row is too tall for that.
+    y += std::max(100.0, rowHeight + 10);
     // Each bar background is stretched across 768 points, so the sheet shows how it stretches.
     for (const char* name : { "navi_bar_bg.png", "tab_bar_bg_ipad.png" }) {
         auto barView = std::make_shared<ImageView>(Image::imageNamed(name));
